When a new trader is registered, the form stores a postcode that the operator cannot see. It comes with the place chosen in the postcode search and is dropped silently when the start of the address is changed, so a trader can be saved without one unnoticed. The form should show the postcode that belongs to the address as it stands, together with the lots given for the chosen place. It should say so when an address has no postcode, and stay blank while there is no address. What is stored must not change.

Apart from Section, which follows from the constructor's customer argument, the postcode is the one part of this form that is stored without standing in any box. searchPost puts the picker's answer into post_, writes post->address into address_ and moves the focus to lot_. From then on zipCode lives only in post_, and postCode() hands it out as long as the address text still starts with post_.address. That rule is sensible, because a lot typed behind the address keeps the code. But when the operator corrects the first characters of the address, postCode() returns an empty string and nothing on the form tells him. PostCodeChoice also carries lots, which searchPost keeps in post_ without displaying it.

The remedy is a label that always answers the question postCode() answers. I want it to call postCode() itself and not keep a copy of the code, since a second copy would need its own rule for when it expires and could disagree with what is saved. The label therefore has three states. It shows the code when there is one, followed by the lots in parentheses if the place has any. It shows "없음" when the address holds text but has no code, and it is blank when both are missing. A small file-local function, postNote, decides between these from three strings, which keeps the wording apart from the widgets.

The help line would be another place for this, but its text belongs to the box that has the focus, so the postcode would vanish as soon as the operator moves on to the balance or the dates. He needs to see it when he is about to save. A question at save time would be heavier than the matter deserves, because an address without a postcode is accepted today and should stay so. A label that is only shown interrupts nobody, and Fields already offers value() for exactly that.

The label has to follow typing, so it is refreshed from the textChanged signal of address_, connected through on() as a Dialog handler. The label pointer is captured by the handler, which means the class needs no new member and the header stays as it is. The signal covers typed corrections as well as the text that searchPost sets, because post_ is assigned before the address is written and postCode() already sees the new choice.

There is one trap in searchPost. QLineEdit emits textChanged only when the text really differs. Two places can probably share an address and differ in postcode and lots, since the choice carries lots separately. If the operator picks the second one while the address of the first still stands unchanged, setText would emit nothing and the label would keep the old code although the new one gets stored. Clearing address_ before setText makes the text differ, so the label is brought up to date. The box ends with the same text as today.

Take a place with the address "역삼동", the code "135-080" and the lots "1~20". Today the address box reads "역삼동" after the choice and the code appears nowhere; with the label the form also shows "135-080 (1~20)". Typing " 7" behind the address leaves that standing. Deleting the first character gives "삼동", for which postCode() is empty today without a sign; the label then changes to "없음". Putting the character back brings "135-080 (1~20)" back, because post_ is still held.

For the position I take the row of the balance, which ends early with a newRow() before the dates. The grid probably takes two pairs a row, so the label fills the free half and the dates begin the next row without that call. This has to be checked by eye, together with a place whose lots text is long, because a long text may widen the form.

A test should find the label by its object name, lblPost, and script searchPost of Pickers. It should pin down the blank start, "없음" for an address typed by hand, the code with and without lots, the loss and return of the code when the start of the address is edited, and a second choice with the same address but another code. The existing expectation that enter() gives False when nothing is stored is not touched by any of this.

@@ -2,7 +2,9 @@
  * Registers a new trader. The constructor lays out the fields in rows, gives each a help line that
  * shows when it gets the focus, and fixes the Enter order, which ends at the save button. The
  * event filter turns keys in the address and charge boxes into postcode and staff searches through
- * Pickers. save checks the dates, reads every box through typed() and hands them to saveNewTrader.
+ * Pickers. A label beside the balance shows the postcode that the address has at the moment, with
+ * the lots of the chosen place. save checks the dates, reads every box through typed() and hands
+ * them to saveNewTrader.
  * Its answer closes the form, leaves it, or sends the focus back to the name. stored_ records a
  * store for enter() and mayLeave().
  */
@@ -19,6 +21,18 @@
 #include "store/date_text.h"
 #include "ui/forms/fields.h"
 #include "ui/forms/keys.h"
+
+namespace {
+
+/** What the form tells of an address: its postcode with the lots given for it, or that it has none.
+ *  Blank as long as there is neither. */
+QString postNote(const QString& address, const QString& code, const QString& lots) {
+  if (code.isEmpty()) return address.trimmed().isEmpty() ? QString() : QString("없음");
+  if (lots.trimmed().isEmpty()) return code;
+  return code + " (" + lots.trimmed() + ")";
+}
+
+}  // namespace
 
 FrmNewTrader::FrmNewTrader(Session& session, Pickers& pickers, bool customer, QWidget* parent)
     : Dialog("FrmNewTrader", "거래처 등록", session.prompts, parent),
@@ -54,7 +68,13 @@
   remark_ = helped(fields.text("txtBigo", "기타", 0, 255, 2), "기타 사항을 입력하세요.");
   balance_ = helped(fields.money("txtTotNoPay", customer ? "미 수 금" : "미 불 금"),
                     customer ? "초기 미수금을 입력하세요" : "초기 미불금을 입력하세요.");
-  fields.newRow();
+  // The postcode is stored with the trader but stands in no box, so a label tells it. It fills the
+  // balance's row; the dates begin the next one.
+  QLabel* const postShown = fields.value("lblPost", "우편번호");
+  // Asked anew at each change of the address, since an edit of its start drops the postcode.
+  on(address_, &QLineEdit::textChanged, [this, postShown] {
+    postShown->setText(postNote(address_->text(), postCode(), post_.lots));
+  });
   open_ = helped(fields.date("txtOpenDate", "개업일자"), "개업일자를 입력하세요.");
   close_ = helped(fields.date("txtCloseDate", "폐업일자"), "폐업일자를 입력하세요.");
   // The label starts with the name box's help, since that box takes the first focus.
@@ -125,6 +145,9 @@
     return;
   }
   post_ = *post;
+  // Cleared first: another place may have the same address and a different postcode, and setText
+  // emits textChanged, which refreshes the postcode label, only for a text that differs.
+  address_->clear();
   address_->setText(post->address);
   lot_->setFocus();
 }
@@ -132,7 +155,7 @@
 /** Of the chosen place, as long as the address is still there. */
 QString FrmNewTrader::postCode() const {
   // E.g. typing a lot after the chosen address keeps the code, while editing the address's start
-  // drops it.
+  // drops it. The label on the form asks here too, so it shows the postcode that would be stored.
   return address_->text().startsWith(post_.address) ? post_.zipCode : QString();
 }
 
